When a helper of the online fixture returns false, the test learns nothing more. A failed wait does not say which of its two limits ended it or where the clients stood. A failed ready, vote or leave press does not say what was wrong with the control. A failed `downEveryone` does not say which client held it up. Such failures depend on timing and are hard to reproduce, so each should explain itself on standard error. Return values, time limits and the clients' own logs must stay as they are, because tests rely on them.

The helpers in this fixture report trouble through a bare bool, and the comment at the top of the file says so: a timeout or an absent control comes back as false, and the caller has to check it. That is a reasonable contract, but it throws away everything the helper knew at the moment it gave up. A test that writes `ASSERT_TRUE(f.downEveryone())` then fails with the text of that expression and nothing about the match.

The clearest loss is in `runUntil`. One condition covers both limits: the game clock reaching `end`, or the steady clock passing a deadline of 20 real seconds. These two outcomes mean very different things. The first says that the expected event did not happen in the allotted play time, which points at the game or at the test. The second says that the process stepped too slowly, which points at the machine or at something that blocks a frame. Today both produce the same false.

The state of the clients matters just as much. Most waits here are about several clients reaching the same point, so the first question after a timeout is which client lagged and where it was. The fixture can already answer that through declared accessors: the active scene and whether a load is pending come from the scene manager, and the session state, the room and the master flag come from the network service. So I want one description per client, built from those, and I print it for every client when a wait times out.

The press helpers have a similar problem on a smaller scale. `pressReady`, `pressVote` and `pressLeave` each look up a control and then its widget, and they fold both failures into a single null pointer. There is also a third case hidden in the lookup: `findObjectsOfType` skips inactive objects by default, so a control that exists but is switched off looks exactly like one that was never built. For somebody debugging a lobby screen, those are three different mistakes.

I considered putting the explanation into the return value, for example a small result type that converts to bool. The function signatures are fixed by the header, though, and tests use the plain bool inside `ASSERT_TRUE`, so that route would touch far more than this file. I also considered failing the test from inside the helper, but that would break the stated contract, and a test may well expect a wait to time out. Printing leaves the result alone and only adds information beside it.

The destination needs some care. The obvious place would be the client's own log, but the fixture captures that log for each client so that tests can examine it, and an extra entry there could disturb a check on what the game logged. Standard error avoids this. A single small function, `explain`, writes every message with a common prefix, so the output is easy to find among other test output.

In `runUntil` I keep the order of the checks. The predicate is still tested first, so a condition that turns true on the last step still counts. After that I evaluate the game clock and the real clock, and I return false in exactly the same cases as now. If both limits have passed by the time they are checked, the message names the game clock, because that is the limit the caller chose. The message also gives the game seconds used, the game seconds allowed and the real seconds spent, which shows at a glance how close the other limit was.

Take `openMenu(0)` on a client that never gets into the service's lobby. Under the present lines the wait runs for its 10 game seconds and the caller receives false. Under the new lines the caller receives the same false, but standard error first says that the game clock stopped the wait after about 10 of 10 game seconds, then describes each client with its scene and session state, and finally says that client 0 did not reach the lobby from the menu. If the real-time limit had ended it instead, the first line would name that limit and show fewer than 10 game seconds.

For the presses I let `control` optionally search inactive objects too, with the default unchanged, so the control that gets pressed is chosen as before. A template, `widgetFor`, does the lookup for a `ui::Toggle` or a `ui::Button` and distinguishes the three failures. The second search, which includes inactive objects, runs only after the normal one has found nothing. A successful press therefore does no extra work and still acts on the first matching active control.

Votes deserve one more detail, because the map number takes part in the match. Suppose a lobby has active vote controls for maps 1 and 2 and a test calls `pressVote(0, 3)`. The present lines return false in silence. The new lines also return false, but they say that the press for map 3 found no such control, describe client 0, and then list maps 1 and 2 as the ones with an active vote control. That turns a wrong number in a test into something visible immediately. When there are no vote controls at all, the list says none.

`downEveryone` has two ways to fail. The wait can time out because a client has no round yet or no local player, and the loop afterwards can find a local player without a `PlayerHealth`. I move the readiness test into `missingForDown`, which returns the reason as text or a null pointer when the client is ready. The wait and the explanation then share one definition of ready and cannot drift apart. After a failed wait, every client that still lacks something gets its own line.

The missing-health case is worth its own message because it is not symmetrical. The loop damages clients in index order, so if client 1 lacks the component, client 0 has already been hurt when the helper returns. I leave that behaviour as it is, since changing when damage happens is a separate decision, but the message states how many clients were hurt before the one that failed. That tells the reader that the match is already in a mixed state.

I have to watch for side effects, because the description runs against live clients. Reading the scene, the session state and the room changes nothing, and the constructor already touches the network service of each client. Round and player data are read only in `downEveryone`, where the present code reads them anyway. I deliberately keep them out of the general description, so that a timeout in the menu does not reach into match state that may not exist yet.

The cost is some noise: a test that expects a wait or a press to fail will now print a message while passing. I accept that, because the output goes to standard error and has no influence on the result. If I wanted to pin this down in a test, I would capture standard error around a vote for a map without a control, then check that the result is still false, that the message names the map, and that the client's captured log gained no entry. The comment at the top of the file also has to mention the new output, since it documents what a false result means.

@@ -4,11 +4,15 @@
  * condition between steps, so a test moves the game on by waiting or by stepping the match itself.
  * Lookups and button presses search a client's scenes at the moment of the call, so fetch a
  * pointer again after a scene change. The bool results report a timeout or an absent control
- * instead of failing the test, and callers have to check them.
+ * instead of failing the test, and callers have to check them. A helper that returns false for
+ * such a reason also explains it on stderr, with the state of the clients concerned.
  */
 #include "tests/online/online_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/game/game_client.h"
@@ -35,6 +39,31 @@
   // constructor body can reach a client.
   o.onClientCreated = [](game::GameClient& c) { c.context().log().setEcho(false); };
   return o;
+}
+
+// Says on stderr why a helper failed. The client logs stay out of it, because tests read them
+// through log(i).
+void explain(const std::string& text) { std::cerr << "[online fixture] " << text << std::endl; }
+
+// Where client i stands: its scene, its connection and, inside a room, the room as it sees it.
+std::string describeClient(OnlineFixture& f, int i) {
+  const engine::SceneManager& scenes = f.ctx(i).scenes();
+  const engine::SceneInfo& scene = scenes.activeScene();
+  net::Network& network = f.client(i).network();
+  std::ostringstream out;
+  out << "client " << i << ": scene " << scene.buildIndex << " (" << scene.name << ")";
+  if (scenes.loadPending()) out << ", load pending";
+  out << ", " << net::toString(network.state());
+  if (const net::RoomState* room = network.room())
+    out << ", room " << room->name << " with " << room->players.size() << " player(s), actor "
+        << network.localActor() << (network.isMasterClient() ? " (master)" : "");
+  return out.str();
+}
+
+std::string describeMatch(OnlineFixture& f) {
+  std::string out;
+  for (int i = 0; i < f.match().clientCount(); ++i) out += "\n  " + describeClient(f, i);
+  return out;
 }
 }  // namespace
 
@@ -71,13 +100,24 @@
 int OnlineFixture::activeScene(int i) { return ctx(i).scenes().activeScene().buildIndex; }
 
 bool OnlineFixture::runUntil(const std::function<bool()>& pred, double gameSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const double end = match_.gameTime() + gameSeconds;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
+  const double begin = match_.gameTime();
+  const double end = begin + gameSeconds;
   while (!pred()) {
     // The condition is tested before either limit, so one that turns true on the last step still
     // counts, and one already true costs no step. The real-time limit ends a wait whose game clock
     // advances too slowly.
-    if (match_.gameTime() >= end || std::chrono::steady_clock::now() > deadline) return false;
+    const bool gameTimeUp = match_.gameTime() >= end;
+    const auto now = std::chrono::steady_clock::now();
+    if (gameTimeUp || now > deadline) {
+      std::ostringstream out;
+      out << "runUntil: stopped by the " << (gameTimeUp ? "game clock" : "real-time limit") << " after "
+          << (match_.gameTime() - begin) << " of " << gameSeconds << " game seconds and "
+          << std::chrono::duration<double>(now - started).count() << " real seconds" << describeMatch(*this);
+      explain(out.str());
+      return false;
+    }
     match_.step();
     // Loopback datagrams need a moment of real time to cross.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -87,7 +127,9 @@
 
 bool OnlineFixture::openMenu(int i) {
   ctx(i).scenes().loadScene(engine::kSceneMenu);
-  return runUntil([&] { return activeScene(i) == engine::kSceneMenu && client(i).network().inLobby(); }, 10);
+  if (runUntil([&] { return activeScene(i) == engine::kSceneMenu && client(i).network().inLobby(); }, 10)) return true;
+  explain("openMenu: client " + std::to_string(i) + " did not reach the service's lobby from the menu");
+  return false;
 }
 
 Matchmaker* OnlineFixture::matchmaker(int i) { return ctx(i).scenes().findObjectOfType<Matchmaker>(); }
@@ -103,19 +145,49 @@
 }
 
 namespace {
-OnlineUIAction* control(engine::GameContext& c, OnlineUIAction::Operation op, int map = 0) {
+OnlineUIAction* control(engine::GameContext& c, OnlineUIAction::Operation op, int map = 0,
+                        bool includeInactive = false) {
   // The map number counts for SelectMap alone: a vote for map 1 skips the control of map 0, while
   // the ready and leave presses ignore the field.
-  for (OnlineUIAction* a : c.scenes().findObjectsOfType<OnlineUIAction>())
+  for (OnlineUIAction* a : c.scenes().findObjectsOfType<OnlineUIAction>(includeInactive))
     if (OnlineUIAction::parse(a->operation) == op && (op != OnlineUIAction::Operation::SelectMap || a->map == map))
       return a;
   return nullptr;
 }
+
+// The Toggle or Button that client i presses for the operation; null, with the reason explained,
+// when it cannot be pressed.
+template <class Widget>
+Widget* widgetFor(OnlineFixture& f, int i, OnlineUIAction::Operation op, const std::string& what, int map = 0) {
+  std::string reason;
+  if (OnlineUIAction* a = control(f.ctx(i), op, map)) {
+    if (Widget* w = a->getComponent<Widget>()) return w;
+    reason = "the control lacks its toggle or button";
+  } else {
+    reason = control(f.ctx(i), op, map, true) ? "the control is inactive" : "no such control";
+  }
+  explain(what + ": " + reason + "; " + describeClient(f, i));
+  return nullptr;
+}
+
+// The maps that have an active vote control, each after a space.
+std::string votableMaps(engine::GameContext& c) {
+  std::ostringstream out;
+  for (OnlineUIAction* a : c.scenes().findObjectsOfType<OnlineUIAction>())
+    if (OnlineUIAction::parse(a->operation) == OnlineUIAction::Operation::SelectMap) out << ' ' << a->map;
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What a client still lacks before its player can be taken down; null when it is ready.
+const char* missingForDown(engine::GameContext& c) {
+  if (RobotController::CurrentRound(c) < 1) return "no round has started";
+  if (!PlayersSetup::shared(c).localPlayer) return "there is no local player";
+  return nullptr;
+}
 }  // namespace
 
 bool OnlineFixture::pressReady(int i, bool on) {
-  OnlineUIAction* a = control(ctx(i), OnlineUIAction::Operation::PlayerReady);
-  ui::Toggle* toggle = a ? a->getComponent<ui::Toggle>() : nullptr;
+  ui::Toggle* toggle = widgetFor<ui::Toggle>(*this, i, OnlineUIAction::Operation::PlayerReady, "pressReady");
   if (!toggle) return false;
   toggle->setIsOn(on);
   // True means that the control was found and set, not that the room has taken the change; wait
@@ -124,16 +196,18 @@
 }
 
 bool OnlineFixture::pressVote(int i, int map) {
-  OnlineUIAction* a = control(ctx(i), OnlineUIAction::Operation::SelectMap, map);
-  ui::Button* button = a ? a->getComponent<ui::Button>() : nullptr;
-  if (!button) return false;
+  ui::Button* button = widgetFor<ui::Button>(*this, i, OnlineUIAction::Operation::SelectMap,
+                                             "pressVote for map " + std::to_string(map), map);
+  if (!button) {
+    explain("maps with an active vote control on client " + std::to_string(i) + ":" + votableMaps(ctx(i)));
+    return false;
+  }
   button->press();
   return true;
 }
 
 bool OnlineFixture::pressLeave(int i) {
-  OnlineUIAction* a = control(ctx(i), OnlineUIAction::Operation::LeaveLobby);
-  ui::Button* button = a ? a->getComponent<ui::Button>() : nullptr;
+  ui::Button* button = widgetFor<ui::Button>(*this, i, OnlineUIAction::Operation::LeaveLobby, "pressLeave");
   if (!button) return false;
   button->press();
   return true;
@@ -148,14 +222,24 @@
   const bool ready = runUntil(
       [&] {
         for (int i = 0; i < n; ++i)
-          if (RobotController::CurrentRound(ctx(i)) < 1 || !PlayersSetup::shared(ctx(i)).localPlayer) return false;
+          if (missingForDown(ctx(i))) return false;
         return true;
       },
       15);
-  if (!ready) return false;
+  if (!ready) {
+    for (int i = 0; i < n; ++i)
+      if (const char* missing = missingForDown(ctx(i)))
+        explain("downEveryone: client " + std::to_string(i) + ": " + missing);
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     PlayerHealth* health = PlayersSetup::shared(ctx(i)).localPlayer->getComponentInChildren<PlayerHealth>();
-    if (!health) return false;
+    if (!health) {
+      // The clients before this one have taken their damage already, so the match is left half down.
+      explain("downEveryone: client " + std::to_string(i) + " has no active PlayerHealth on its local player; " +
+              std::to_string(i) + " client(s) were hurt before it");
+      return false;
+    }
     // The amount follows the health left: with 100 remaining, 101 is dealt.
     health->TakeDamage(health->currentHealth + 1.f);
   }
